The start-up benchmark has a goal of under 300 ms, but it reports only one total per start-up. When that total grows, nothing shows whether the program set-up, the making of the main window, its first show or the event processing after it became slower. Report the average time of each of these four steps next to the total. The benchmark's name and what its total covers must stay as they are.

The timed part of BM_MainWindowStartUpToShownWindow runs four steps in a row: ProgramSetUp, the construction of T_frmMain_Label, show() and QApplication::processEvents(). Google Benchmark sees them as one block between ResumeTiming and PauseTiming, so the result is a single figure in milliseconds. These steps do quite different work: the first show loads the edition, the texts and the printer list, while the set-up prepares the shared singletons. If the total goes over 300 ms, someone has to reach for a profiler just to learn which of the four to look at.

I considered one benchmark per step. Each step needs the previous ones to have run, so every such benchmark would repeat the whole start-up with most of it paused, and the four figures would come from different runs. Taking time marks inside the existing loop is simpler, and the parts then belong to the same start-ups as the total. A single QElapsedTimer is started just before ProgramSetUp, and nsecsElapsed() is read after each step. I use nanoseconds because elapsed() and restart() give whole milliseconds, which would round a short step such as the construction down to nothing.

Each step's duration is the difference between two neighbouring marks. The differences are added to running totals after PauseTiming, so the timed block gains only the timer start and four clock reads, which is negligible beside steps measured in milliseconds. After the loop the totals become user counters with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose three start-ups spend 40, 42 and 44 ms in ProgramSetUp. Today those durations disappear into the total. With the counters, set_up_ms accumulates 126,000,000 ns, is converted to 126 and is reported as 42. A step that takes 0.4 ms each time shows as 0.4, where a whole-millisecond reading would give 0.

The library may call the benchmark function several times while it settles on an iteration count. The totals are local to the function, so each call starts from zero and no earlier run leaks into the averages. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column. The library keeps counters sorted by name, so they do not print in the order in which the steps run; the names therefore have to say which step they mean. The unit is part of each name because the kMillisecond setting applies to the benchmark's own times and not to user counters.

The registration stays as it is, so the benchmark keeps its name and saved results can still be compared by it. The comment above the function should mention the extra figures. No unit test fits here, since any fixed duration would depend on the machine. The useful check is to run the benchmark and confirm that the four counters add up to roughly the Time column.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,26 +38,50 @@
 // From the program set-up to the main window shown with its texts, lists and
 // the first printer selected, with the shipped language file; the goal is
 // under 300 ms. (Creating the application object is not counted.)
+// The counters split the total into its steps: the average wall-clock time
+// per start-up of each, in ms.
 static void BM_MainWindowStartUpToShownWindow(benchmark::State &state)
 {
     const QStringList arguments = {"TarqUtilityLabel", "-EN"};
+    qint64 setUpNs = 0;
+    qint64 constructNs = 0;
+    qint64 showNs = 0;
+    qint64 eventsNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QTemporaryDir> folder = makeProgramFolder();
+        QElapsedTimer timer;
         state.ResumeTiming();
 
+        timer.start();
         ProgramSetUp(arguments);
+        const qint64 setUpEnd = timer.nsecsElapsed();
         auto window = std::make_unique<T_frmMain_Label>(arguments);
+        const qint64 constructEnd = timer.nsecsElapsed();
         window->show();
+        const qint64 showEnd = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 eventsEnd = timer.nsecsElapsed();
 
         state.PauseTiming();
+        setUpNs += setUpEnd;
+        constructNs += constructEnd - setUpEnd;
+        showNs += showEnd - constructEnd;
+        eventsNs += eventsEnd - showEnd;
         window.reset();
         ProgramTearDown();
         ResetCurrentLocations();
         folder.reset();
         state.ResumeTiming();
     }
+
+    const auto averageMs = [](qint64 totalNs) {
+        return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["set_up_ms"] = averageMs(setUpNs);
+    state.counters["construct_ms"] = averageMs(constructNs);
+    state.counters["show_ms"] = averageMs(showNs);
+    state.counters["events_ms"] = averageMs(eventsNs);
 }
 BENCHMARK(BM_MainWindowStartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
